The sending window is meant to stay open until the send is over, but pressing Escape gets around that. The window disappears and is scheduled for deletion while the send still uses it. The opposite happens when the send ends in an exception: "Fechar" stays disabled and the title bar is ignored, so the window looks stuck and its log says nothing about the failure.

Escape must have no effect while a send runs, and must work again afterwards. After an exception the window must be closable, with the failure in its log, and the exception must still reach the caller.

The window protects itself during a send with one flag. `Envia` sets `FbEnviando` to true and disables `cxButton1`, and `closeEvent` ignores any close request while the flag is set. The comment in `Envia` gives the reason: `Estagio` processes events, so a user action could otherwise close the window halfway. The intention is right, but the protection has one hole at each end.

The first hole is the Escape key. The class derives from `QDialog`, whose key handling answers the cancel key by calling `reject()`. That path hides the dialog and, because `WA_DeleteOnClose` is set on this window, schedules its deletion, all without sending a close event. `closeEvent` is therefore never asked, and `FbEnviando` has no say in the matter.

The consequence is worse than a missing log. `Envia` is still running as a method of that window, and the callback given to `LEnvio` captures `this`. Once the deletion is scheduled from inside one round of event processing, a later round in `Estagio` can carry it out. The following stage then works on a window that is gone, and the program may crash in the middle of an e-mail.

The second hole is an exception. `FbEnviando = false` and `cxButton1->setEnabled(true)` are plain statements after the call to `LEnvio.Envia`, so an exception leaving that call skips both. `TkvEnvioSMTP::Envia` normally reports trouble as text, but `kvEmail::MontaMensagem` is declared to throw `EInOutError` when an attachment cannot be read. Whether that is always turned into text before it reaches this window still has to be checked. The window should not depend on the answer.

Take a message with the subject "Relatório" and suppose the user presses Escape at some stage. Today the dialog calls `reject()`, the window vanishes although `FbEnviando` is true, and its deletion is pending. With the change the key press is consumed before the dialog handles it. The window stays visible, the send continues, and after a success the log still ends with "E-mail Enviado com sucesso!" before `close()` runs.

Now suppose `LEnvio.Envia` throws a `std::runtime_error` with the text "falha" for the same message. Today the flag stays true and the button stays disabled, so "Fechar" and the title bar both do nothing, and the log has no failure line. With the change the log gets "*** Erro ao Enviar o email: Relatório", then "falha", then "E-mail não enviado!". The button is enabled again, and the caller receives the same exception as before.

The two holes belong together. In the stuck state after an exception, Escape is at present the one key that still dismisses the window, precisely because it bypasses `closeEvent`. If I blocked Escape on the strength of the flag alone, an exception would leave a window that the user cannot close at all. The blocking and its release therefore need to share one lifetime that also ends when the stack unwinds.

The direct remedy for Escape would be to override `reject()`, but that needs a declaration in the class, and the header stays as it is. Extending `closeEvent` cannot help, since the `reject()` path never reaches it. An event filter on the window does the job from this file alone: Qt calls it before the dialog's own handler, and it can consume the key press there.

I put the filter and the flag into one small class, `TkvTravaEnvio`, local to this file. Its constructor sets the flag, disables the button and installs the filter. `Libera` undoes all three, and the destructor calls `Libera`. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares neither signals nor slots. It receives the flag by reference and the button as a pointer, since it has no access to the private members of the window.

The explicit `Libera` is needed on the normal path. After a success `Envia` calls `close()`, which `closeEvent` would ignore if the flag were still set, so waiting for the destructor would be too late. The lock also remembers for itself whether it has been released. The destructor therefore does nothing after an explicit release and does not touch a window that has just been told to close.

The filter is deliberately narrow. It consumes a key press only when it matches `QKeySequence::Cancel`, so the platform decides which key that is, and every other event goes on as usual. Scrolling through the log or selecting text in it during a send is not affected. Once the lock is released the filter is gone, so after a failure Escape closes the window as it does now.

For the exception I catch `std::exception`, write the failure to the log and rethrow. Turning it into a `false` result would be tempting, but it would change what callers receive, and an exception with an empty text would leave `FsErro` empty, which `Envia` reads as success. `psErro` is not set in this case, just as today. An exception of another type skips the log lines, but the lock is still released by its destructor.

The three failure lines are then needed in two places, so a local lambda, `LfFalha`, writes them for both. The ordinary failure keeps its texts and their order. The comments at `closeEvent` and before the callback name `FbEnviando` as the whole protection, so they have to change too, as does the remark on `Execute` about when the window outlives the call.

A test can use the observer of `DefineObservador` to get hold of the window and arrange for an Escape key press while the send is processing events. It should find the window still visible afterwards, and still there when the send returns a failure. A second Escape after that failure should close it, which pins down that the lock ends with the send. A missing attachment should still give "Anexo não encontrado: " with the path and an enabled "Fechar". The exception path is harder to provoke from outside and probably needs an attachment that exists but cannot be read.

@@ -3,8 +3,9 @@
  * confirmation first and pass on to the Execute variants, which choose the account and end in
  * Execute. That one creates the window, shows it and runs Envia within the same call, so the
  * caller waits for the result. Estagio is called back by TkvEnvioSMTP during the send and keeps
- * the window alive. After a success the window closes itself; after a failure it stays open with
- * the log.
+ * the window alive. For the length of the send the window cannot be closed, neither by its button
+ * or title bar nor by Escape. After a success the window closes itself; after a failure, also one
+ * that comes as an exception, it stays open with the log and can be closed again.
  */
 #include "KOVA_EnviaEmail.h"
 
@@ -17,12 +18,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // One observer for the process, held in a function-local static so that it exists at the first
@@ -32,6 +37,56 @@
     static std::function<void(TFKOVA_EnviaEmail &)> SObservador;
     return SObservador;
 }
+
+// Keeps the window from being closed for as long as one send runs: marks it as sending, disables
+// its button and consumes the cancel key. The key needs a filter of its own because QDialog answers
+// it with reject(), which hides the window and schedules its deletion without a close event, so
+// closeEvent is never asked. Leaving the scope releases the window, also when an exception does it.
+class TkvTravaEnvio : public QObject {
+public:
+    // pbEnviando is the window's own flag; the window must live longer than the lock holds it.
+    TkvTravaEnvio(QWidget *poJanela, bool &pbEnviando, QPushButton *poFechar)
+        : FoJanela(poJanela), FbJanelaEnviando(pbEnviando), FoFechar(poFechar)
+    {
+        FbJanelaEnviando = true;
+        FoFechar->setEnabled(false);
+        FoJanela->installEventFilter(this);
+    }
+
+    ~TkvTravaEnvio() override { Libera(); }
+
+    // Makes the window closable again. Further calls do nothing, so that the destructor does not
+    // touch a window that was released and closed before.
+    void Libera()
+    {
+        if (!FbPresa)
+            return;
+        FbPresa = false;
+        FoJanela->removeEventFilter(this);
+        FbJanelaEnviando = false;
+        FoFechar->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject *poAlvo, QEvent *poEvento) override
+    {
+        if (poAlvo == FoJanela && poEvento->type() == QEvent::KeyPress) {
+            auto *LTecla = static_cast<QKeyEvent *>(poEvento);
+            // The same test by which QDialog recognises the key; all other keys pass.
+            if (LTecla->matches(QKeySequence::Cancel)) {
+                LTecla->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(poAlvo, poEvento);
+    }
+
+private:
+    QWidget *FoJanela;
+    bool &FbJanelaEnviando;
+    QPushButton *FoFechar;
+    bool FbPresa = true;
+};
 
 // Log line of each stage; the stage of adding the parts logs nothing.
 const char *const CEstagios[] = {
@@ -119,8 +174,9 @@
     Observador() = std::move(pfObservador);
 }
 
-// Refuses to close from the start of Envia until it clears FbEnviando, also when the request comes
-// from the title bar and not from the button.
+// Refuses to close while Envia holds its TkvTravaEnvio, which sets and clears FbEnviando, also when
+// the request comes from the title bar and not from the button. Escape does not come through here:
+// the lock itself consumes it.
 void TFKOVA_EnviaEmail::closeEvent(QCloseEvent *poEvento)
 {
     // The send runs inside this window's own call stack: it must not be freed under it.
@@ -131,7 +187,7 @@
 }
 
 // Copies the parameters into a new window and sends from there. The window outlives this call when
-// the send fails, since the user still has to read the log and close it.
+// the send fails or throws, since the user still has to read the log and close it.
 bool TFKOVA_EnviaEmail::Execute(const QString &sHost, const QString &sUsuario, const QString &sSenha,
                                 const QString &Titulo, const QString &EndFrom, const QString &EndTo,
                                 const QString &EndCC, const QString &EndBCC, const QString &EndReply,
@@ -169,10 +225,15 @@
 {
     progresso->setValue(1);
     setWindowTitle(QStringLiteral("Enviando Mensagem: ") + FsAssunto);
-    // Set before the send because Estagio processes events, and a click on Fechar or the title bar
-    // could otherwise close the window halfway.
-    FbEnviando = true;
-    cxButton1->setEnabled(false);
+    // The end of the log after a failure, whether it comes as a text or as an exception.
+    const auto LfFalha = [this](const QString &psMotivo) {
+        Registra(QStringLiteral("*** Erro ao Enviar o email: ") + FsAssunto);
+        Registra(psMotivo);
+        Registra(QStringLiteral("E-mail não enviado!"));
+    };
+    // Taken before the send because Estagio processes events, and a click on Fechar or the title
+    // bar, or the Escape key, could otherwise close the window halfway.
+    TkvTravaEnvio LTrava(this, FbEnviando, cxButton1);
 
     TkvMensagemEmail LMensagem;
     LMensagem.sAssunto = FsAssunto;
@@ -203,14 +264,20 @@
         Registra(QStringLiteral("Iniciando o envio de: ") + FsAssunto);
 
         TkvEnvioSMTP LEnvio({FsHost, FsUsuario, FsSenha, FsPorta.toInt()});
-        // The callback uses this window, which FbEnviando keeps open for as long as LEnvio works.
+        // The callback uses this window, which LTrava keeps open for as long as LEnvio works.
         LEnvio.DefineObservador([this](TkvEstagioEnvio piEstagio) { Estagio(piEstagio); });
-        FsErro = LEnvio.Envia(LMensagem);
-    }
-    // Must be cleared before the close() below, which closeEvent would otherwise ignore, leaving
+        try {
+            FsErro = LEnvio.Envia(LMensagem);
+        } catch (const std::exception &E) {
+            // The log tells the user; the exception itself still belongs to the caller, whose
+            // psErro is not set in this case. LTrava releases the window on the way out.
+            LfFalha(QString::fromUtf8(E.what()));
+            throw;
+        }
+    }
+    // Must be released before the close() below, which closeEvent would otherwise ignore, leaving
     // the window open after a success.
-    FbEnviando = false;
-    cxButton1->setEnabled(true);
+    LTrava.Libera();
     psErro = FsErro;
 
     if (FsErro.isEmpty()) {
@@ -222,9 +289,7 @@
         close();
         return true;
     }
-    Registra(QStringLiteral("*** Erro ao Enviar o email: ") + FsAssunto);
-    Registra(FsErro);
-    Registra(QStringLiteral("E-mail não enviado!"));
+    LfFalha(FsErro);
     return false;
 }
 
